The settings tests leave much of config.txt unpinned. After a restart only some of the restored controls are compared, and the second writing is only compared with the third, so a key that is lost or changed on the way back can go unnoticed. Several keys have no case of their own, and the functions that split, join and match the lines have no direct checks. Please cover the twenty keys by name and order, what restoring and rewriting gives, which bad values stop the reading, and which error a bad number raises. All existing checks must stay.

The settings file is a contract between two runs of the program, because what writeconfig puts down is what the next start reads. The tests should therefore fail whenever a key is dropped, renamed or read into the wrong control. At present they do this for some keys and leave others to chance.

The clearest gap is in the restart test. After the second form is loaded, the lines around the scroll bar checks look at Text3, VScroll1, VScroll2, HScroll1 and Check8. The boxes behind those scroll bars are not compared there, and neither are the height, the size preset or the preview switch. If the preview line stopped being restored, those checks would still pass.

The end of the same test has a related weakness. It stores the text of the second writing in second, writes again and compares the two. That shows the writer is stable, but it says nothing about how second relates to the first file. If a restored form lost one setting, both later writings would lack it equally and the comparison would still hold.

The comment above that comparison says exactly what should differ: the label now holds the cut name, so the label line changes once. I can turn that sentence into a check. I keep the first file's text in first, replace watermarkname=a-long-watermark-name.png with watermarkname=...ark-name.png in its lines, join them again and expect second to equal the result. Any other line that changes then fails the test and shows both texts.

That comparison alone would catch most losses, but I still want the individual controls checked. A text comparison says that a line differs, while a check on Combo3 or Text4 says which control did not receive its value. There is also a case the text cannot reveal: a value could be read into the wrong control and written back from that same control. So the restart test also looks at Check1, Check2, Check4, Check5, Check7, Combo3, Combo5, Text2, Text4, Text5 and UpdateOnStartup.

For the key names I prefer one table over repeated literals. It pairs each ConfigKey with its text and follows the writer's order, which differs from the order of the enum: Ver comes after Preview there, while the file ends with VER=. One helper walks a written text against the table, and a matching test feeds each name to MatchConfigLine. Building the table from ConfigLines would be shorter, but then the program would supply its own expectation and a renamed key would pass.

The table of single-line cases needs entries for keys that have none. The case just before the watermark one ends with Check3 and Check4 both at 1, because firstrun=0 puts the switches back. Its counterpart is the same set of lines with firstrun=1, where Check1 must be 1 and Check3 and Check4 must be 0. Together the two cases separate a value that was reset from a value that was never applied.

The other new cases are small. resizequality=60 must reach both Text5 and VScroll2, and text2=25 must reach both Text2 and VScroll1, since each box moves its scroll bar. height=480 with width=640 checks plain sizes. For combo3=4 I put lastselection=6 and resizetype=M in front, so the preset is chosen under the same options as in the restart test, and I expect 800 and 600 in the two size boxes.

A value that stops the reading is covered for text2=abc, and combo3=7 only has its false result checked. I take three more values: text where a number belongs, a number outside 16 bits, and a slider position outside the range. Each is followed by time=0. Check2 is 1 at that point, so it must still be 1 after each failed call. A final time=0 on its own must return true and clear Check2. Without that last step, an ApplyConfig that always returned false would satisfy the loop.

The number test shows the same looseness on a smaller scale. Today ConfigInteger("abc") and ConfigInteger("40000") are both only required to throw some PlatformError, so swapping the two errors would pass. The header promises 13 for text that is not a number and 6 for one outside 16 bits. With the new checks, "abc" must give 13 and "40000" must give kOverflow. The existing EXPECT_THROW lines stay, because they also fix the exception type.

The bounds and the rounding deserve exact values too. 32767 and -32768 must be accepted, and 32768 and -32769 must overflow. The present " 2.5" giving 2 is consistent with plain truncation, so it does not prove rounding to even. With 3.5 giving 4 and -2.5 giving -2, truncation fails on the first value and always rounding halves away from zero fails on the second.

For the text functions I stay with what the header states. Lines may end with CR LF or LF, and a last line without an end counts. ConfigFileText ends each line with CR LF, and OneLineValue empties a value that contains a line break. I leave out an empty text and a lone CR, because the header does not settle them and a test should not invent a rule. For MatchConfigLine the value is the rest of the line, so I use a=7 to show that a second equals sign survives. Date=3 and ver=1 must match nothing, because letter case counts.

Two existing form tests can say more at little cost. The quit test looks for the VER line only, although it starts from time=1, so it should also find 1 stored under time=. The impossible width test sees Text3 empty and Text4 at 600. Writing at that point should store an empty width and a height of 600, which shows that the refused number does not return to the file. That expectation assumes the writer takes both values straight from the boxes, as it probably does.

The helper that looks up a stored value reports a missing line as a failure instead of quietly returning an empty text. Otherwise the width check would pass when the line is absent. Everything here concerns tests only: no check is removed or loosened, and the program's behaviour and the file format stay as they are.

@@ -2,7 +2,14 @@
 #include "main/settings_file.h"
 #include "platform/steps.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zembra::testing {
 namespace {
@@ -10,6 +17,63 @@
 std::string ReadText(const std::string& path) {
     const auto bytes = Files::Local().ReadAll(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+struct WrittenKey {
+    ConfigKey key;
+    const char* name;
+};
+
+// Every key in the order the writer puts the lines, which is not the order of ConfigKey.
+const WrittenKey kWrittenKeys[] = {
+    {ConfigKey::Date, "date="},
+    {ConfigKey::ShowDate, "showdate="},
+    {ConfigKey::Time, "time="},
+    {ConfigKey::LastSelection, "lastselection="},
+    {ConfigKey::Aspect, "aspect="},
+    {ConfigKey::Exif, "exif="},
+    {ConfigKey::ResizeQuality, "resizequality="},
+    {ConfigKey::Text2, "text2="},
+    {ConfigKey::Height, "height="},
+    {ConfigKey::Combo3, "combo3="},
+    {ConfigKey::Width, "width="},
+    {ConfigKey::Preview, "preview="},
+    {ConfigKey::WatermarkFile, "watermarkfile="},
+    {ConfigKey::WatermarkName, "watermarkname="},
+    {ConfigKey::WatermarkStretch, "watermarkstretch="},
+    {ConfigKey::WatermarkAlign, "watermarkalign="},
+    {ConfigKey::Transparency, "transparency="},
+    {ConfigKey::ResizeType, "resizetype="},
+    {ConfigKey::FirstRun, "firstrun="},
+    {ConfigKey::Ver, "VER="},
+};
+
+// The text holds one line for each key, in the writer's order.
+void ExpectEveryKeyOnce(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto lines = ConfigFileLines(text);
+    ASSERT_EQ(lines.size(), std::size(kWrittenKeys));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(kWrittenKeys[i].name)) << lines[i];
+}
+
+// What the text holds for a key such as "time="; a missing line fails the test.
+std::string StoredValue(const std::string& text, std::string_view name) {
+    for (const auto& line : ConfigFileLines(text))
+        if (line.starts_with(name))
+            return line.substr(name.size());
+    ADD_FAILURE() << "no line starts with " << name;
+    return {};
+}
+
+// The error number ConfigInteger refuses a value with, 0 when it takes the value.
+int RefusalOf(std::string_view value) {
+    try {
+        ConfigInteger(value);
+    } catch (const PlatformError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 // A form that keeps its settings in a temporary application-data folder.
@@ -50,6 +114,9 @@
     form.Check6.setValue(1);
     form.Check8.setValue(1); // kept in a file of its own: config.txt keeps its lines
     form.writeconfig();      // the KVD folder does not exist yet
+    const std::string first = ReadText(ConfigFile());
+    ExpectEveryKeyOnce(first);
+    EXPECT_EQ(first, ConfigFileText(form.ConfigLines()));
     EXPECT_EQ(ReadText(ConfigFile()),
               "date=2\r\nshowdate=1\r\ntime=0\r\nlastselection=6\r\naspect=1\r\nexif=0\r\n"
               "resizequality=85\r\ntext2=40\r\nheight=600\r\ncombo3=4\r\nwidth=800\r\n"
@@ -69,6 +136,17 @@
     EXPECT_EQ(restored.Text3.Text(), "800");
     EXPECT_EQ(restored.VScroll1.Value(), 40);
     EXPECT_EQ(restored.VScroll2.Value(), 85);
+    EXPECT_EQ(restored.Check1.Value(), 1);
+    EXPECT_EQ(restored.Check2.Value(), 0);
+    EXPECT_EQ(restored.Check4.Value(), 1);
+    EXPECT_EQ(restored.Check5.Value(), 1);
+    EXPECT_EQ(restored.Check7.Value(), 0);
+    EXPECT_EQ(restored.Combo3.ListIndex(), 4);
+    EXPECT_EQ(restored.Combo5.ListIndex(), 2);
+    EXPECT_EQ(restored.Text2.Text(), "40");
+    EXPECT_EQ(restored.Text4.Text(), "600");
+    EXPECT_EQ(restored.Text5.Text(), "85");
+    EXPECT_EQ(restored.shared.UpdateOnStartup, 1);
     EXPECT_EQ(restored.HScroll1.Value(), 1);
     EXPECT_EQ(restored.Check8.Value(), 1);
     EXPECT_EQ(restored.shared.WatermarkFile, watermark);
@@ -83,6 +161,11 @@
     // after that the writer repeats itself.
     restored.writeconfig();
     const std::string second = ReadText(ConfigFile());
+    auto expected = ConfigFileLines(first);
+    std::replace(expected.begin(), expected.end(),
+                 std::string("watermarkname=a-long-watermark-name.png"),
+                 std::string("watermarkname=...ark-name.png"));
+    EXPECT_EQ(second, ConfigFileText(expected));
     restored.writeconfig();
     EXPECT_EQ(ReadText(ConfigFile()), second);
 }
@@ -109,6 +192,36 @@
              EXPECT_EQ(f.Check3.Value(), 1);
              EXPECT_EQ(f.Check4.Value(), 1);
          }},
+        // "firstrun=0" puts the switches back; "firstrun=1" leaves them as read.
+        {"showdate=1\r\nexif=0\r\naspect=0\r\nfirstrun=1\r\n",
+         [](const Form1& f) {
+             EXPECT_EQ(f.Check1.Value(), 1);
+             EXPECT_TRUE(f.Combo1.Visible());
+             EXPECT_EQ(f.Check3.Value(), 0);
+             EXPECT_EQ(f.Check4.Value(), 0);
+         }},
+        {"preview=0\r\n", [](const Form1& f) { EXPECT_EQ(f.Check5.Value(), 0); }},
+        // The percentage and the quality move their scroll bars.
+        {"resizequality=60\r\ntext2=25\r\n",
+         [](const Form1& f) {
+             EXPECT_EQ(f.Text5.Text(), "60");
+             EXPECT_EQ(f.VScroll2.Value(), 60);
+             EXPECT_EQ(f.Text2.Text(), "25");
+             EXPECT_EQ(f.VScroll1.Value(), 25);
+         }},
+        {"height=480\r\nwidth=640\r\n",
+         [](const Form1& f) {
+             EXPECT_EQ(f.Text3.Text(), "640");
+             EXPECT_EQ(f.Text4.Text(), "480");
+         }},
+        // A size preset fills in both sides.
+        {"lastselection=6\r\nresizetype=M\r\ncombo3=4\r\n",
+         [](const Form1& f) {
+             EXPECT_EQ(f.Combo3.ListIndex(), 4);
+             EXPECT_EQ(f.Text3.Text(), "800");
+             EXPECT_EQ(f.Text4.Text(), "600");
+         }},
+        {"watermarkstretch=1\r\n", [](const Form1& f) { EXPECT_EQ(f.Check7.Value(), 1); }},
         // A watermark that has gone is forgotten, name and all.
         {"watermarkfile=/nowhere/logo.png\r\nwatermarkname=logo.png\r\n",
          [](const Form1& f) {
@@ -132,6 +245,15 @@
     EXPECT_EQ(form.Check2.Value(), 1);
     EXPECT_EQ(form.Check3.Value(), 1); // the line after it is not applied
     EXPECT_FALSE(form.ApplyConfig("combo3=7\r\n"));
+    // Not a number, not a 16-bit number, not a place on the slider.
+    for (const char* line :
+         {"lastselection=abc\r\n", "lastselection=40000\r\n", "transparency=9\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(form.ApplyConfig(std::string(line) + "time=0\r\n"));
+        EXPECT_EQ(form.Check2.Value(), 1);
+    }
+    EXPECT_TRUE(form.ApplyConfig("time=0\r\n"));
+    EXPECT_EQ(form.Check2.Value(), 0);
 }
 
 // A remembered watermark is made ready at the end of the reading, not when the
@@ -176,6 +298,7 @@
     services.messages.clear();
     form.Command2.Click();
     EXPECT_NE(ReadText(ConfigFile()).find("\r\nVER=1\r\n"), std::string::npos);
+    EXPECT_EQ(StoredValue(ReadText(ConfigFile()), "time="), "1");
     EXPECT_TRUE(services.messages.empty());
 
     Form1 blocked{services};
@@ -197,6 +320,7 @@
     form.writeconfig();
     const std::string text = ReadText(appData / "fresh/config/KVD/config.txt");
     EXPECT_EQ(ConfigFileLines(text).size(), 20u) << text;
+    ExpectEveryKeyOnce(text);
     EXPECT_NE(text.find("\r\nwatermarkfile=\r\nwatermarkname=\r\n"), std::string::npos) << text;
     EXPECT_TRUE(services.messages.empty());
 }
@@ -210,6 +334,9 @@
     EXPECT_EQ(form.Text3.Text(), "");
     EXPECT_EQ(form.Text4.Text(), "600");
     EXPECT_EQ(form.Combo2.ListIndex(), 4); // the lines after it still apply
+    form.writeconfig(); // the refused width does not come back into the file
+    EXPECT_EQ(StoredValue(ReadText(ConfigFile()), "width="), "");
+    EXPECT_EQ(StoredValue(ReadText(ConfigFile()), "height="), "600");
     services.dialogAnswers.push_back(appData.Write("a.png"));
     form.Command7.Click();
     form.Command1_Click();
@@ -221,6 +348,36 @@
     EXPECT_EQ(ConfigInteger("-1"), -1);
     EXPECT_THROW(ConfigInteger("abc"), PlatformError);
     EXPECT_THROW(ConfigInteger("40000"), PlatformError);
+    EXPECT_EQ(ConfigInteger("3.5"), 4);
+    EXPECT_EQ(ConfigInteger("-2.5"), -2);
+    EXPECT_EQ(ConfigInteger("32767"), 32767);
+    EXPECT_EQ(ConfigInteger("-32768"), -32768);
+    EXPECT_EQ(RefusalOf("abc"), 13); // type mismatch
+    EXPECT_EQ(RefusalOf("40000"), kOverflow);
+    EXPECT_EQ(RefusalOf("32768"), kOverflow);
+    EXPECT_EQ(RefusalOf("-32769"), kOverflow);
+}
+
+TEST(SettingsText, LinesAreTakenApartAndPutTogether) {
+    const std::vector<std::string> lines = {"time=1", "exif=0", "VER=1"};
+    EXPECT_EQ(ConfigFileLines("time=1\r\nexif=0\nVER=1"), lines);
+    EXPECT_EQ(ConfigFileText(lines), "time=1\r\nexif=0\r\nVER=1\r\n");
+    EXPECT_EQ(ConfigFileLines(ConfigFileText(lines)), lines);
+    EXPECT_EQ(OneLineValue("logo.png"), "logo.png");
+    EXPECT_EQ(OneLineValue("odd\nname.png"), "");
+    EXPECT_EQ(OneLineValue("odd\r\nname.png"), "");
+}
+
+TEST(SettingsText, EachKeyIsMatchedWithTheRestOfItsLine) {
+    for (const auto& [key, name] : kWrittenKeys) {
+        SCOPED_TRACE(name);
+        const auto entries = MatchConfigLine(std::string(name) + "a=7");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].key == key);
+        EXPECT_EQ(entries[0].value, "a=7");
+    }
+    for (const char* line : {"Date=3", "ver=1", " date=3", "unknown=1"})
+        EXPECT_TRUE(MatchConfigLine(line).empty()) << line;
 }
 
 // The window's start-up rule keeps what the settings left of "Copy EXIF" and
